The MessageFormat tests leave part of what the formatter promises unchecked. Insert numbers with two digits, the i and u forms, space padding on the left and text padded to a width have no check. Neither does the call that takes an argument array with a count, nor arguments built from a QString, long, long long or unsigned value. Translated patterns are outside input, so a misread insert number or an ignored count would show users wrong text or read past the arguments. Please cover these cases, without loosening any existing check.

The formatter's contract is written down in MessageFormat.h: inserts run from %1 to %99, the accepted forms are s, c, d, i, u, x and X with flags, width and precision, and an insert without an argument stays in the text as it stands. The tests follow only part of that. The pattern table ends with a precision case, "%1!.3s!", and hands the same four arguments, "Scale", "0.000", "19.000" and 42, to each pattern. With four arguments the table can never fill an insert whose number has two digits.

The missing-argument test has the same blind spot. It passes "one" for "%1!s! and %2!s! and %9!d!" and expects the second and the ninth insert to survive, so the highest number there is still a single digit. A parser that reads one digit after the percent sign would pass that check. Given "%1!s! %10!s! %10" and the single argument "one", such a parser would see a bare %1 followed by a zero and produce "one one0!s! one0". The documented result is "one %10!s! %10". That expectation belongs directly below the existing one, because it is the same rule applied to a longer number.

Leaving an absent %10 alone is only half of the matter, since a formatter that never fills two-digit inserts would satisfy it too. I therefore also want a case with eleven arguments, the texts "a" to "j" followed by the number 11. The pattern "%10!s! %1!s! %11!d!" must give "j a 11". Putting %1 between the two larger numbers shows that the short and the long form live side by side in one pattern.

For forms and widths, the table is the right place, because its fixed arguments already supply a text and a number. "%4!i! %4!u!" must give "42 42". "[%1!8s!] [%1!-8s!] [%4!5d!]" must give "[   Scale] [Scale   ] [   42]": "Scale" has five characters, so a width of eight adds three spaces before or after it, and 42 gets three spaces in a field of five. The brackets keep the trailing spaces visible in a failure message. I leave the c form out, because the header does not say what a number or a longer text should become there, and a guess would not be a fair check.

FormatMessageText also has an overload that takes a CFormatArg pointer and a count. The braced-list calls probably end up in it, but they always pass a count that matches the list, so they cannot show that the count is respected. I use an array of three arguments and pass first 3 and then 2. The second call must leave "%3!s!" standing although a third element exists in memory, giving "one 2 %3!s!". This is safer than relying on a read past the end of an array, which might go unnoticed. A null pointer with a count of 0 must return the pattern unchanged.

The last part is CFormatArg itself. It accepts a QString and several integer types and stores numbers as int64_t. I check a QString, a long, an unsigned value of 4000000000 and a long long of -5000000000 through IsNumber, Text and Number. Both large values lie outside the range of a 32-bit int, so narrowing in a constructor would change them and fail the comparison.

I do not format those two large values. The header promises the stored width, but it does not say whether a d or u form prints all 64 bits, and that would have to be checked in the formatter first. Small values are enough to show that the argument types reach the text: "%1!s! %2!d! %3!u!" with the QString "Width", 7L and 8u must give "Width 7 8".

I considered putting everything into the shared table, but the table's argument list is fixed, and changing it would alter the meaning of the existing rows. Separate tests also give a failure a name that states the broken rule. The comment at the top of the file describes what the tests feed in, so it should mention the array form and the different argument types as well. Production code stays untouched, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds patterns with numbered inserts to the message formatter, and errno codes to the class that
  * fetches their system texts. Inserts the formatter can fill are replaced by arguments; the others
- * must come out unchanged. The errno tests also follow a code through ThrowIfFailed into the
- * exception's message.
+ * must come out unchanged. The arguments arrive as a braced list or as an array with a count, and
+ * as texts or as integers of different types. The errno tests also follow a code through
+ * ThrowIfFailed into the exception's message.
  */
 #include "platform/MessageFormat.h"
 #include "platform/Exception.h"
@@ -32,6 +33,9 @@
         {"cut here%0 and not this", "cut here"},
         {"trailing %", "trailing %"},
         {"%1!.3s!", "Sca"},
+        {"%4!i! %4!u!", "42 42"},
+        // A width pads with spaces, on the left unless the minus flag is given.
+        {"[%1!8s!] [%1!-8s!] [%4!5d!]", "[   Scale] [Scale   ] [   42]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMessageText(QString::fromUtf8(c.pattern), {"Scale", "0.000", "19.000", 42}),
@@ -45,6 +49,8 @@
     // form the formatter does not know, must never read past the arguments.
     EXPECT_EQ(FormatMessageText(QStringLiteral("%1!s! and %2!s! and %9!d!"), {"one"}),
               QStringLiteral("one and %2!s! and %9!d!"));
+    // %10 is the tenth insert, not the first one with a zero behind it.
+    EXPECT_EQ(FormatMessageText(QStringLiteral("%1!s! %10!s! %10"), {"one"}), QStringLiteral("one %10!s! %10"));
     // The first insert has an unknown form, the second lacks its closing exclamation mark.
     EXPECT_EQ(FormatMessageText(QStringLiteral("%1!n! %1!s"), {"x"}), QStringLiteral("%1!n! %1!s"));
     // An oversized width is refused rather than padded out.
@@ -56,6 +62,37 @@
 TEST(MessageFormat, ArgumentOfTheOtherKindIsShownInItsOwnForm)
 {
     EXPECT_EQ(FormatMessageText(QStringLiteral("[%1!d!] [%2!s!]"), {"text", 12}), QStringLiteral("[text] [12]"));
+}
+
+TEST(MessageFormat, InsertNumbersMayHaveTwoDigits)
+{
+    EXPECT_EQ(FormatMessageText(QStringLiteral("%10!s! %1!s! %11!d!"),
+                                {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", 11}),
+              QStringLiteral("j a 11"));
+}
+
+TEST(MessageFormat, ArgumentArrayIsUsedUpToItsCount)
+{
+    const CFormatArg args[] = {"one", 2, "three"};
+    const QString pattern = QStringLiteral("%1!s! %2!d! %3!s!");
+    EXPECT_EQ(FormatMessageText(pattern, args, 3), QStringLiteral("one 2 three"));
+    // The third element exists, but the count excludes it.
+    EXPECT_EQ(FormatMessageText(pattern, args, 2), QStringLiteral("one 2 %3!s!"));
+    EXPECT_EQ(FormatMessageText(pattern, nullptr, 0), pattern);
+}
+
+TEST(MessageFormat, ArgumentKeepsItsKindAndValue)
+{
+    const QString name = QStringLiteral("Width");
+    EXPECT_FALSE(CFormatArg(name).IsNumber());
+    EXPECT_EQ(CFormatArg(name).Text(), name);
+    EXPECT_TRUE(CFormatArg(7L).IsNumber());
+    EXPECT_EQ(CFormatArg(7L).Number(), 7);
+    // Both values lie outside the range of a 32-bit int.
+    EXPECT_EQ(CFormatArg(4000000000u).Number(), 4000000000LL);
+    EXPECT_EQ(CFormatArg(-5000000000LL).Number(), -5000000000LL);
+
+    EXPECT_EQ(FormatMessageText(QStringLiteral("%1!s! %2!d! %3!u!"), {name, 7L, 8u}), QStringLiteral("Width 7 8"));
 }
 
 TEST(MessageFormatter, GivesTheSystemTextOfAnErrnoCode)
